`JobMayBeServed` can refuse the work of a job that completed normally. If the job's process records completion and exits while the check is under way, the answer rests on the row as it was before, so a good job's index is treated as a failed job's. Refusing a job because its process is gone should rest on what the catalogue says after that process was found gone, and `*status` should match the answer. Likewise, the sweep must not end a job that a process of another pid namespace has since registered, even when pid and start time are equal.

`JobMayBeServed` combines two facts taken at different moments. It first reads the job's row with `GetJob`, and if that row is open and names a plausible pid, it then asks `JudgeRegistration` whether the process still runs. The row is a snapshot of the catalogue, whereas the judgement looks at the live process table a little later. Nothing ties the two together, and the function returns false as soon as the judgement is `Gone`.

The gap matters because the normal end of a job looks like this from outside: the process records its completion and then exits. If both happen between the row read and the judgement, the function holds a row that says the job is open and a verdict that says the process is gone. It concludes that the job was abandoned, although the catalogue already holds a completed job.

Take job 12, registered by pid 4711, with `status` "running" and `ended` 0 when `GetJob` reads it. The process then completes the job, which sets `ended` to 1700000000 and `status` to "completed", and exits. `JudgeRegistration` answers `Gone`, so the present code returns false and leaves "running" in `*status`. Both outputs are wrong by the time the caller gets them. The indexing store uses this answer to decide whether a job's index runs count as good, so a healthy job's index can be passed over without any error.

The cure is to read the row again once the process has been found gone. The order is what makes this sound: a process commits its completion before it exits, so a read that starts after the exit was observed can see that completion. For job 12 the second read gives `ended` 1700000000 and "completed", so the function returns true with "completed" in `*status`. If the second read shows the job still open under the same registration, the process really left it unfinished and the answer stays false.

I considered reversing the order and judging the process before reading the row, but the pid comes from the row, so some read has to come first. Wrapping the read and the judgement in a catalogue transaction would also close the window, because no other process could commit a completion in between. However, `Transaction` is an IMMEDIATE one, so a plain question would take the write lock and might wait for another process's write. A second read costs something only in the `Gone` case, which is the rare one.

The second read may also show a different registration. `JudgeRegistration` is declared as serving a registration that takes a job over as well, so another process can take an open job whose first process is gone. In that case the verdict belongs to the earlier process and says nothing about the new one. The function therefore has to judge the new row from the start, which makes this a loop. It goes round again only when the row has ended or names another registration, and an ended row settles the answer at once, so it cannot spin on an unchanged job.

To keep that loop readable I separate what one reading of the row says from what to do about it. A small `StandingOf` returns one of three values: `Served`, `Refused` or `OwnerGone`. The first two are final because they do not rest on finding a process gone. Only `OwnerGone` needs confirmation. The tests inside it keep their present order and bounds: an ended job is served only when "completed", a "new" job with pid 0 is served, and a pid of 0 or less, or above `INT_MAX`, is refused.

If the second `GetJob` fails, the job may have been removed or the catalogue may be unreadable, and the return value does not tell these apart. The first read treats failure as an unknown job and answers true, but here a row has already been read and its process is known to be gone. I return false in that case, which is what the present code answers in the same situation. Turning a failed confirmation into permission to serve would be the worse mistake.

There is one limit to keep in mind. If a caller asks inside an open transaction, or while it is still stepping through a query on the same connection, SQLite probably gives the second read the same snapshot as the first. The function then answers as it does today, so nothing gets worse there. Whether any caller does this still has to be checked, but it would be a matter for that caller and not for this function.

The sweep has a narrower form of the same mismatch. Its UPDATE already guards against a job that ended or was registered anew: it requires `ended = 0` and compares `registered_pid` and `registered_start` with the values that were read. It does not compare `registered_pidns`. A registration is judged by pid, start time and namespace, so the guard has to compare the same three values, or a takeover that differs only in namespace slips through.

For example, a row is read with pid 37, start 0 because the start time was not known, and namespace 4026531836, and no process 37 runs here. Before the UPDATE, a process in namespace 4026532001 registers the job, also as pid 37 with start 0. The present WHERE clause matches, so the sweep marks a running job "failed" and records a critical event against it. With `registered_pidns IS ?` bound to `r[3]`, no row is returned, the transaction function returns early, and the job is neither ended nor counted. I use `IS` as the neighbouring comparisons do, so a null value still matches itself.

What callers see changes only in these interleavings. The signatures stay, and a job that stays open under a gone process is still refused with its open status. One visible improvement follows from the loop: if another sweep ends the job between the two reads, `*status` says "failed" instead of the stale "running", while the answer remains false. The comments at the top of the file and above the sweep's transaction should also say that a verdict belongs to the registration that was read, since that is the rule both functions now follow.

A test should pin down the settled cases first: an open job whose registered process has exited gives false with its open status, and a completed job whose process has exited gives true with "completed". The race itself has no hook to stop at, but a child process can register a job, complete it and exit while the parent asks repeatedly. Every answer should then be true, over many such jobs. The namespace comparison can be covered partly by checking that a job registered as gone in the caller's own namespace is still swept exactly once.

@@ -4,7 +4,10 @@
 // failed, with its end time and an event that says why. A pid names a process
 // only within its pid namespace: a job registered in another namespace than
 // the sweeping process's is not judged by a number that there names another
-// process (or none).
+// process (or none). That a process is gone is said of the registration that
+// was read: by then the row may hold the job's own end, or the registration of
+// another process, so the row is looked at again before the job is ended or
+// refused for it.
 #include "nuvdbsnap/platform/jobmgr/jobstore.h"
 
 #include "nuvdbsnap/platform/base/process.h"
@@ -33,6 +36,33 @@
     if (std::holds_alternative<std::nullptr_t>(v)) return "null";
     if (std::string const* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
     return AsText(v);
+}
+
+// What one reading of a job's row says of serving what the job made.
+enum class Standing {
+    Served,     // completed, never registered, or its process cannot be told gone
+    Refused,    // ended without completing, or registered with no process's number
+    OwnerGone,  // open when the row was read, and its process found gone after that
+};
+
+// Served and Refused are final. OwnerGone is not: the process may have ended
+// its job, and then itself, after the row was read.
+Standing StandingOf(JobInfo const& job) {
+    if (job.ended != 0) return job.status == "completed" ? Standing::Served : Standing::Refused;
+    if (job.status == "new" && job.registeredPid == 0) return Standing::Served;  // never registered: nobody runs it
+    if (job.registeredPid <= 0 || job.registeredPid > INT_MAX) return Standing::Refused;
+    if (detail::JudgeRegistration(job.registeredPid, job.registeredStart, job.registeredPidNamespace) !=
+        JzProcess::OwnerState::Gone) {
+        return Standing::Served;
+    }
+    return Standing::OwnerGone;
+}
+
+// Whether two readings of a job's row name the same process: by all that a
+// registration is judged by, so that a verdict on the one holds for the other.
+bool SameRegistration(JobInfo const& a, JobInfo const& b) {
+    return a.registeredPid == b.registeredPid && a.registeredStart == b.registeredStart &&
+           a.registeredPidNamespace == b.registeredPidNamespace;
 }
 
 }  // namespace
@@ -82,15 +112,18 @@
         }
         bool ended = false;
         // Ended by one sweep only, and never after the job's own complete():
-        // the row is taken while it is still open and still registered as seen.
+        // the row is taken while it is still open and still registered as seen
+        // (pid, start and namespace, all that the process was judged by: a
+        // process of another namespace may have the same number).
         // The end is on the disk before it is reported, as complete()'s is.
         e = cat.DurableTransaction([&]() -> CFzError {
             std::vector<CatRow> taken;
             int64_t const now = detail::NowSeconds();
             CFzError err = cat.Query(
                 "UPDATE jobs SET status = 'failed', status_code = ?, ended = ?"
-                " WHERE id = ? AND ended = 0 AND registered_pid IS ? AND registered_start IS ? RETURNING id",
-                {int64_t(kJobStatusFailure), now, job, pidValue, r[2]}, &taken);
+                " WHERE id = ? AND ended = 0 AND registered_pid IS ? AND registered_start IS ?"
+                " AND registered_pidns IS ? RETURNING id",
+                {int64_t(kJobStatusFailure), now, job, pidValue, r[2], r[3]}, &taken);
             if (err.IsError() || taken.empty()) return err;
             err = cat.Exec(
                 "INSERT INTO job_events(job_id, time, code, severity, kind, message_type, args)"
@@ -110,12 +143,18 @@
     if (status) status->clear();
     JobInfo job;
     if (jobId <= 0 || !GetJob(jobId, &job)) return true;  // no job to judge by
-    if (status) *status = job.status;
-    if (job.ended != 0) return job.status == "completed";
-    if (job.status == "new" && job.registeredPid == 0) return true;  // never registered: nobody runs it
-    if (job.registeredPid <= 0 || job.registeredPid > INT_MAX) return false;
-    return JudgeRegistration(job.registeredPid, job.registeredStart, job.registeredPidNamespace) !=
-           JzProcess::OwnerState::Gone;
+    for (;;) {
+        if (status) *status = job.status;
+        Standing const standing = StandingOf(job);
+        if (standing != Standing::OwnerGone) return standing == Standing::Served;
+        // A process completes its job before it exits: a row read now, after
+        // the process was found gone, shows that end if there was one.
+        JobInfo again;
+        if (!GetJob(jobId, &again)) return false;  // nothing newer to judge by: the verdict stands
+        if (again.ended == 0 && SameRegistration(job, again)) return false;
+        // Ended since, or taken over by another process: judged afresh.
+        job = again;
+    }
 }
 
 CFzError JobsEndedUnfinished(std::vector<int64_t> const& ids, std::map<int64_t, std::string>* ended) {
